The dispatcher tests repeat their setup. The fixture and the lifetime test each mute the engine log and register the dispatcher on their own, and the tests that track which jobs ran each keep local state and hand-written jobs for it. That hides what each test is about, and a change to the setup has to be made twice. Please have the setup and the tracking of run jobs stated once and used wherever they are needed, with every present check kept at least as strict. The file should also include the standard headers for the string and shared_ptr types it names.

Two things are written out more than once here. The first is the starting state: an Engine with its console output turned off and a MainThreadDispatcher added as a service. DispatcherTest builds it from a constructor body and a member initialiser, and PostingAfterTheEngineIsGoneIsDropped builds it again with three statements inside its inner block. The second is the tracking of what ran: the ordering test has a local vector of strings and lambdas that push a name into it, while the throwing-job test has a bool and a lambda that sets it.

The lifetime test cannot simply become a TEST_F on the present fixture. Its point is that the queue outlives the engine, so the engine has to be destroyed in the middle of the test body, whereas a fixture member lives until the test is over. Holding the engine in an optional or a unique_ptr inside the fixture would allow that, but then the other tests would have to go through a pointer for the sake of one case. The shared part is therefore better placed in a type that both a fixture member and a block-scoped local can use.

I make that type a small struct, DispatcherEngine, derived from Engine. Its constructor mutes the log and it has a dispatcher reference initialised from addService. Engine has public log() and addService, and deriving keeps engine.step and engine.log() working as the tests already spell them. Engine's destructor is not virtual, but nothing here deletes a DispatcherEngine through an Engine pointer: it is only ever a member or a local. The only thing the struct adds is a reference, so destruction still amounts to Engine's own.

One ordering detail deserves a check. A default member initialiser runs before the constructor body, so the dispatcher is registered before the console is muted. The fixture already behaves that way, but the lifetime test currently mutes first. This would matter only if the MainThreadDispatcher constructor wrote to the log, which it probably does not, and even then the sole effect would be a line on the console, not a different result.

For the jobs, the fixture gets a ran list and a record(name) helper that returns a Job appending that name. The ordering test then posts record("b") and, from inside its first job, record("posted by a"). That first job stays a lambda, because it both records "a" and posts another job while the drain is in progress, which is the behaviour under test. Extending the helper to take a follow-up job would only hide that. A Names alias shortens the expected lists, which otherwise spell std::vector<std::string> each time.

Lifetimes hold up. The helper captures this and a const char*. Every name passed is a string literal, so the pointer stays valid however long a job waits. I declare ran ahead of the engine, so the list is destroyed after it, and no job still sitting in the queue can refer to a list that is already gone. Dropped jobs are not supposed to run at all, but the declaration order costs nothing.

The ordering test gives the same values as before. After the first engine.step(0.016f) the list is {"a", "b"}, and after the second it is {"a", "b", "posted by a"}. The check that the list is empty before the first step also stays. In the throwing-job test, the present code starts with after == false and expects true once drain returns. With the helper, ran starts empty and has to equal {"after"}. That is slightly stricter: if drain ran the second job twice, the bool would still be true and the test would pass, whereas the list would be {"after", "after"} and the comparison would fail. The check on the logged text "a posted job threw: boom" with a count of 1 is unaffected.

The comment above the fixture also needs attention. Its last sentence, about a poster keeping the queue's shared_ptr longer than the engine, describes only the lifetime test, which does not use the fixture. I move that explanation to the test it belongs to, and the part about registering the dispatcher as a service goes to the new struct. What remains above DispatcherTest is what its own tests do: post jobs and check when, in what order and on which thread they run.

Finally, the file names std::string and std::shared_ptr but includes neither <string> nor <memory>, so it relies on the engine headers to bring them in. The fixture now uses std::string in its alias, so this is a good moment to include both directly. No new test is needed, since the existing cases already pin down drain order, deferral, the throwing job and refusal after shutdown, and they exercise the shared setup in both places where it is used.

@@ -5,38 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace hw::web {
 namespace {
 
-// Posts jobs to a MainThreadDispatcher registered as an engine service and checks when, in what
-// order and on which thread they run. A posted job waits in a queue until engine.step or a direct
-// drain runs it on the calling thread. The queue is held by shared_ptr, so a poster can keep it
-// longer than the engine, and from then on it refuses jobs.
+// What every test here starts from: an engine with a MainThreadDispatcher registered as a
+// service and its log kept off the console.
+struct DispatcherEngine : Engine {
+    DispatcherEngine() { log().setConsole(false); }
+    MainThreadDispatcher& dispatcher = addService<MainThreadDispatcher>(log());
+};
+
+// Posts jobs to the dispatcher and checks when, in what order and on which thread they run. A
+// posted job waits in a queue until engine.step or a direct drain runs it on the calling thread.
 class DispatcherTest : public ::testing::Test {
 protected:
-    DispatcherTest() { engine.log().setConsole(false); }
-    Engine engine;
-    MainThreadDispatcher& dispatcher = engine.addService<MainThreadDispatcher>(engine.log());
+    using Names = std::vector<std::string>;
+
+    // A job that appends `name` to `ran`, so a test can state which jobs ran, and in what
+    // order, as one list.
+    Job record(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    Names ran;
+    DispatcherEngine engine;
+    MainThreadDispatcher& dispatcher = engine.dispatcher;
 };
 
 TEST_F(DispatcherTest, RunsJobsInOrderInFrameStepAndDefersJobsPostedWhileDraining) {
-    std::vector<std::string> ran;
     dispatcher.post([&] {
         ran.push_back("a");
         // Posted in the middle of a drain, so it must wait for the second step even though the
         // queue is being emptied right now.
-        dispatcher.post([&] { ran.push_back("posted by a"); });
+        dispatcher.post(record("posted by a"));
     });
-    dispatcher.post([&] { ran.push_back("b"); });
+    dispatcher.post(record("b"));
     EXPECT_TRUE(ran.empty());
     engine.step(0.016f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (Names{"a", "b"}));
     engine.step(0.016f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by a"}));
+    EXPECT_EQ(ran, (Names{"a", "b", "posted by a"}));
 }
 
 TEST_F(DispatcherTest, JobsFromOtherThreadsAllRunOnTheMainThread) {
@@ -60,20 +74,20 @@
 }
 
 TEST_F(DispatcherTest, AThrowingJobIsLoggedAndTheDrainGoesOn) {
-    bool after = false;
     dispatcher.post([] { throw std::runtime_error("boom"); });
-    dispatcher.post([&] { after = true; });
+    dispatcher.post(record("after"));
     dispatcher.drain();
-    EXPECT_TRUE(after);
+    EXPECT_EQ(ran, (Names{"after"}));
     EXPECT_EQ(engine.log().countContaining("a posted job threw: boom"), 1u);
 }
 
+// The queue is held by shared_ptr, so a poster can keep it longer than the engine, and from then
+// on it refuses jobs. The engine is a local here because it has to go before the test ends.
 TEST(DispatcherLifetime, PostingAfterTheEngineIsGoneIsDropped) {
     std::shared_ptr<JobQueue> queue;
     {
-        Engine engine;
-        engine.log().setConsole(false);
-        queue = engine.addService<MainThreadDispatcher>(engine.log()).queue();
+        DispatcherEngine engine;
+        queue = engine.dispatcher.queue();
         // Accepted but never drained; the pending count of 0 at the end also shows that this job
         // did not stay behind in the queue.
         EXPECT_TRUE(queue->post([] {}));
